loadFile takes a block size, but the pad simulator tests load files only at the default one. A mistake in how a file is cut into blocks, escaped or numbered at another size would therefore go unseen. Please extend the tests to downloads in smaller blocks. The stored file must equal the input, the blocks must be numbered and typed correctly, including past block 99, a size of 0 must behave as the default, and a refused download must fail with the same error prefix. Existing checks stay as strict as they are.

loadFile has a trailing blockSize parameter that defaults to RbaPad::kBlockSize, which is 4000, and it documents 0 as another way to ask for that default. The calls in these tests pass three arguments: the data, the name and the error string. So the round trip through the simulator pins down the framing at one block size and says nothing about the parameter itself.

The size matters because cutting a file into blocks interacts with escaping. Some bytes travel as a pair, and the header describes a block as about blockSize bytes in escaped form. A block whose last byte needs an escape may carry one byte more. At 4000 bytes a block rarely ends on an escaped byte, while at one or two bytes it happens constantly, so tiny blocks exercise that boundary far better than large files do.

Take a file of 1100 bytes. With the present three-argument call, even if every byte were escaped, the payload would be at most 2200 bytes, so the whole file fits into a single block and no boundary is crossed. With a block size of 1 the same file takes 1100 blocks, every escaped byte is also the last byte of its block, and the two-digit sequence wraps repeatedly.

The loop in the first test already does the comparison I want: the load must succeed, the simulator must hold the name, and both its memory and the files folder must equal the input. I would have to repeat those four checks in each new case. I prefer to give SimRig a member, delivers, which takes an optional block size and performs the same four checks, returning an AssertionResult that says which one failed.

The loop then uses delivers at the default size, so nothing it verified is lost. There is one small difference. The two content comparisons are EXPECT_TRUE today, so a mismatch is reported and the loop moves on to the next size. With ASSERT_TRUE around delivers, a mismatch ends the test at once. It still fails in the same situations, and the message names the file and the place where it differs.

delivers reads back from the rig's own files folder. That is right for a rig whose options leave filesDir empty, which holds for the tests that call it. A caller that supplies its own folder has to compare there instead, so I state this in the comment. Inside the member I build the expected string directly from the byte range, because SimRig stands before the free helper functions in the file.

Comparing the reassembled file is not enough on its own. If loadFile ignored blockSize altogether and always cut at 4000, each file would still arrive intact and a pure round trip would pass. The tests also have to look at the blocks on the line. The simulator keeps the message texts in order, so a second member, blocksSince, collects those beginning with "62." from a given position on. Filtering by that prefix keeps the count independent of any other message a load might send.

For exact counts I use files made of 'x', a printable character that needs no escape, so payload bytes and file bytes are the same. Then the number of blocks is the size divided by the block size, rounded up. A file of 2500 bytes at 1000 gives three blocks, numbered 01, 02 and 03. None of the sizes I pick is an exact multiple of its block size, because I want the count to test the cutting and not to settle how a loader should treat a final full block.

The sequence is two digits and runs from 1 to 99, then starts again at 1. The cases therefore sit on both sides of the wrap: 6300 bytes at 64 take 99 blocks and end on 99, while 6360 bytes take 100 blocks and end on 01. At 12700 bytes there are 199 blocks, so the sequence wraps a second time. The expected number for index i is i % 99 + 1, padded to two digits.

The type character is checked through what it means to the pad. Types '0' and '1' carry the file name and open a file, and types '0' and '3' end one. So the first block, and no other, must be of an opening type, and the last block, and no other, must be of an ending type. A 40-byte file at 64 is both first and last, which leaves only '0'. I do not spell out the type of a middle block, since those two conditions already say what the simulated pad's assembly relies on.

For 0, I load the same 9000 random bytes under the same name twice, once at the default and once with 0, and compare the two lists of block messages. Equal lists prove more than equal files, because they show that the cuts fall in the same places. The first list must hold more than one block, otherwise the comparison would say little about cutting. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of binary bytes.

In the round-trip cases the name carries both the file size and the block size. This matters because the simulator's file assembly ignores a block identical to the one it has just taken, as a retransmission. Two one-block loads with the same name and the same byte could look like exactly that, so distinct names keep the loads apart. I never go above the default block size, since I would still have to check whether the pad side limits the length of a frame.

Refusal is the remaining path. The present test uses up six NAKs, then has one download refused, then succeeds. The refuse fault counts downloads, so setting refuse.count to 2 lets me insert a second refused load of 5000 bytes in blocks of 700. Its error must begin with the same "62.0" and "62.9" text, and A.BIN must still be absent afterwards. The load that has to succeed stays the last one, and the comment that calls it the third load has to say fourth.

The cost is mostly in the one-byte blocks, where each file byte needs its own exchange on the pseudo-terminal. I keep those files at 1100 bytes or less, which still covers every byte value for the two larger sizes. The rig marks the connection as USB, so the pause that paces a serial cable between blocks does not apply. Since the new tests use std::vector by name, I include its header directly, and the one for std::string along with it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -48,6 +50,33 @@
         ::unsetenv(kDeviceFolderEnv);
     }
 
+    // Loads the file in blocks of `blockSize` and compares what arrived with the input, both in the
+    // simulator's memory and in the files folder it writes to. For rigs that keep their own files
+    // folder, not one supplied by the caller.
+    testing::AssertionResult delivers(const ByteArray& data, const std::string& name,
+                                      size_t blockSize = RbaPad::kBlockSize) {
+        std::string error;
+        if (!pad.loadFile(data, name, error, blockSize))
+            return testing::AssertionFailure() << name << " was not loaded: " << error;
+        if (!simulator->hasFile(name)) return testing::AssertionFailure() << name << " is not in the pad";
+        const std::string expected(data.begin(), data.end());
+        if (simulator->file(name) != expected)
+            return testing::AssertionFailure() << name << " differs in the pad's memory";
+        if (files.read(name) != expected)
+            return testing::AssertionFailure() << name << " differs in the files folder";
+        return testing::AssertionSuccess();
+    }
+
+    // The "62." block messages among those the simulator received, from message index `from` on.
+    std::vector<std::string> blocksSince(size_t from) const {
+        std::vector<std::string> blocks;
+        const std::vector<std::string> all = simulator->messages();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].rfind("62.", 0) == 0) blocks.push_back(all[i]);
+        }
+        return blocks;
+    }
+
     test::TempDir devices;
     test::TempDir files;
     // Held by pointer so the simulator is built only after the options are completed in the
@@ -81,13 +110,7 @@
     for (const size_t size : sizes) {
         const ByteArray data = randomFile(size, random);
         const std::string name = "F" + std::to_string(size) + ".BIN";
-        std::string error;
-        ASSERT_TRUE(rig.pad.loadFile(data, name, error)) << size << ": " << error;
-        ASSERT_TRUE(rig.simulator->hasFile(name)) << size;
-        // Each file is checked both in the simulator's memory and in the files folder it writes
-        // to.
-        EXPECT_TRUE(rig.simulator->file(name) == asText(data)) << size;
-        EXPECT_TRUE(rig.files.read(name) == asText(data)) << size;
+        ASSERT_TRUE(rig.delivers(data, name)) << size;
     }
     // Seeded random sizes from 0 to 300000 as well.
     std::uniform_int_distribution<size_t> anySize(0, 300000);
@@ -102,6 +125,62 @@
     // An empty load reports success but leaves no file behind.
     ASSERT_TRUE(rig.pad.loadFile(ByteArray{}, "EMPTY.BIN", error));
     EXPECT_FALSE(rig.simulator->hasFile("EMPTY.BIN")) << "nothing is sent for no data";
+}
+
+TEST(RbaPadIntoSimulator, SmallerBlocksDeliverTheSameFile) {
+    SimRig rig;
+    std::mt19937 random(31);
+    // In blocks of one or two bytes, escaped bytes keep falling on the end of a block.
+    for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{31}, size_t{999}}) {
+        for (const size_t size : {size_t{1}, size_t{256}, size_t{1100}}) {
+            // A name of its own for each load: the pad ignores a block equal to the one before it.
+            const std::string name = "S" + std::to_string(size) + "B" + std::to_string(blockSize) + ".BIN";
+            ASSERT_TRUE(rig.delivers(randomFile(size, random), name, blockSize));
+        }
+    }
+}
+
+TEST(RbaPadIntoSimulator, BlocksAreCutNumberedAndTypedByTheBlockSize) {
+    SimRig rig;
+    struct Case {
+        size_t size;
+        size_t blockSize;
+        size_t blocks;
+    };
+    // 'x' needs no escape, so the count is the size over the block size, rounded up. The sequence
+    // ends on 99, just past its first wrap and just past its second in the last three cases.
+    const Case cases[] = {{40, 64, 1},    {100, 64, 2},   {2500, 1000, 3}, {9000, RbaPad::kBlockSize, 3},
+                          {6300, 64, 99}, {6360, 64, 100}, {12700, 64, 199}};
+    for (const Case& c : cases) {
+        const std::string name = "N" + std::to_string(c.size) + ".BIN";
+        const size_t before = rig.simulator->messages().size();
+        ASSERT_TRUE(rig.delivers(ByteArray(c.size, 'x'), name, c.blockSize));
+        const std::vector<std::string> blocks = rig.blocksSince(before);
+        ASSERT_EQ(blocks.size(), c.blocks) << name;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // After "62." come the type, "8" and the two digits of the sequence.
+            ASSERT_GE(blocks[i].size(), 7u) << name << " block " << i + 1;
+            const std::string number = std::to_string(i % 99 + 1);
+            EXPECT_EQ(blocks[i].substr(5, 2), number.size() < 2 ? "0" + number : number) << name;
+            // Types 0 and 1 open a file, types 0 and 3 end it.
+            const char type = blocks[i][3];
+            EXPECT_EQ(type == '0' || type == '1', i == 0) << name << " block " << i + 1;
+            EXPECT_EQ(type == '0' || type == '3', i + 1 == blocks.size()) << name << " block " << i + 1;
+        }
+    }
+}
+
+TEST(RbaPadIntoSimulator, BlockSizeZeroIsTheDefault) {
+    SimRig rig;
+    std::mt19937 random(62);
+    const ByteArray data = randomFile(9000, random);
+    const size_t first = rig.simulator->messages().size();
+    ASSERT_TRUE(rig.delivers(data, "SAME.BIN"));
+    const std::vector<std::string> usual = rig.blocksSince(first);
+    ASSERT_GT(usual.size(), 1u);
+    const size_t second = rig.simulator->messages().size();
+    ASSERT_TRUE(rig.delivers(data, "SAME.BIN", 0));
+    EXPECT_TRUE(rig.blocksSince(second) == usual) << "the same blocks, byte for byte";
 }
 
 TEST(RbaPadIntoSimulator, ParametersAndTheV4Suffix) {
@@ -181,11 +260,12 @@
     padsim::PadFault nak;
     nak.kind = padsim::PadFault::Kind::nak;
     // Six NAKs for "62" messages make the first load fail on block 1. The refuseFile fault then
-    // makes the second load fail with the pad's error reply, and the third load succeeds.
+    // makes the second and third loads fail with the pad's error reply, and the fourth succeeds.
     nak.count = 6;
     nak.scope = "62";
     padsim::PadFault refuse;
     refuse.kind = padsim::PadFault::Kind::refuseFile;
+    refuse.count = 2;
     options.faults = {nak, refuse};
     SimRig rig(options);
     std::string error;
@@ -197,6 +277,10 @@
     // rfind at position 0 is a starts-with test; what follows the prefix is the pad's own reply.
     EXPECT_EQ(error.rfind("A.BIN Load Command (62.0) Returned Error. + [62.9", 0), 0u) << error;
     EXPECT_FALSE(rig.simulator->hasFile("A.BIN"));
+    // The refusal reads the same when the file comes in smaller blocks.
+    EXPECT_FALSE(rig.pad.loadFile(ByteArray(5000, 'x'), "A.BIN", error, 700));
+    EXPECT_EQ(error.rfind("A.BIN Load Command (62.0) Returned Error. + [62.9", 0), 0u) << error;
+    EXPECT_FALSE(rig.simulator->hasFile("A.BIN")) << "refused in smaller blocks";
     EXPECT_TRUE(rig.pad.loadFile(ByteArray(5000, 'x'), "A.BIN", error)) << error;
     EXPECT_TRUE(rig.simulator->hasFile("A.BIN"));
 }
